The player's walking frames don't show believable steps. In the run, the leg travelling forward keeps its knee nearly straight while the leg going back is folded, and the loading screen's runner does the same. Push frames 0 and 2 are the same picture, and so are pull frames 0 and 2, so those cycles rock instead of walking.

Redraw the run, push, pull and loading-runner frames so that the stepping leg folds, the legs take turns, and a pull reads as walking backwards. File names, frame counts and the hold frame must stay as they are.

The trouble is in how Running and Pushing derive the legs from the phase. Pose measures angles from straight down with positive pointing forward, and the near leg comes first in each pair. A leg whose thigh angle is rising is therefore the leg being carried forward, and a leg whose thigh angle is falling is the one on the ground while the body passes over it. A believable step folds the knee of the first and keeps the second fairly straight.

Running does the opposite. Its near thigh is 38 * sin(ph), which rises while cos(ph) is positive, but the near knee only bends beyond 15 while cos(ph + 0.6) is negative. Most of that bend therefore falls in the half of the cycle where the thigh moves back. The far leg has the same fault half a cycle later.

Frame 0 shows it in numbers. Both thighs are at 0, and by frame 1 the near thigh has reached about 33 and the far one about -33. So at frame 0 the near leg is the one stepping forward, yet its knee is 15 while the far knee is about 52. The leg that should clear the ground is nearly straight, and the leg that should carry the weight is folded. Played in ascending order, which is probably how the game plays the frames, this looks like feet sliding the wrong way.

Pushing has a different fault. Over four frames s takes the values 0, 1, 0 and -1, and every leg angle depends on s alone. Frames 0 and 2 therefore get the same pose, with thighs at 20 and -20 and both knees at 25 when pushing. The sine alone can't tell a leg going forward from a leg going back, so the cycle runs out to frame 1, returns through the same picture and goes out to frame 3. The push also gives each leg its own side: the near thigh ranges from -2 to 42 and the far one from -42 to 2, so the far leg hardly ever leads.

Both faults have the same cure, which is a leg whose knee depends on the direction of its swing. I want that rule written once, so SetLeg computes one leg from a phase and Stride calls it for both legs, half a cycle apart. A small Gait struct holds what differs between the moves: the thigh's centre, its swing, the knee of the standing leg, and the most that the stepping leg's knee adds to that.

The knee uses max(0, cos(ph + KneeLead)) with KneeLead at the 0.6 radians that the run already has. The fold then peaks 0.6 radians before the thigh passes the centre on its way forward, and the knee is back to its standing bend before the foot comes down. For the run this amounts to exchanging the two knees, since the swing of 38, the bend of 15 and the lift of 45 all stay. At frame 0 the near knee becomes about 52 and the far one 15, and frame 3 is the reverse. The run's lean, hip, arms and scarf keep their formulas.

For the push I choose a centre of -6 for both thighs, a swing of 28, a bend of 15 and a lift of 35. Frame 0 then has both thighs at -6, the near knee at about 44 and the far knee at 15. Frame 1 has the near thigh at 22 with its knee at 15, and the far thigh at -34 with its knee at about 35. Frame 2 again has both thighs at -6, but now the far knee is the folded one. Frame 3 is frame 1 with the legs exchanged, so the four poses are distinct and the legs alternate.

The pull needs one more decision. Its arms reach forward at 80 while the body leans back by 14, so the player faces the object and has to walk backwards. A backward walk is a forward walk with time reversed, so Pushing passes the negated phase to Stride when pull is set. With a centre of 5, a swing of 22, a bend of 20 and a lift of 30, the near leg is folded to about 45 at frame 0 and moves from 5 back to -17 by frame 1, while the far leg stands at 20. Today the order of the pull frames carries no direction at all, because the poses on either side of frames 1 and 3 are equal. With the new stride the order matters, and it relies on the game playing the pull frames upwards, which still has to be checked.

I considered simply exchanging the knee expressions in Running and leaving Pushing with its own formula. That would mend the run, but the push can't be repaired by a sign, because its knees follow the same sine as its thighs. I also considered giving the push more frames. The file names end in a frame number that the loader depends on, so extra frames would do nothing until the game asked for them. Four frames are enough for a walk once the two passing poses differ.

The hip stays at a constant 4 in the push and pull. A bob like the run's is tempting, but the hands rest on an object, and moving the hip would move the hands with it. The leg angles don't demand a bob for the push either. The standing leg's thigh and shin are at -6 and -21 at frame 0 and at 22 and 7 at frame 1, and for equal segments those reach down to nearly the same depth. The real segment lengths belong to Figure, so I would still look at the feet in the finished pictures.

Hold0 is the case that is easy to miss. It starts from Pushing(0, false) and overrides the lean and the thighs, but it inherits the knees, which are 25 and 25 today. Under the new stride it would inherit about 44 and 15, and a player who is merely holding on would stand with one foot raised. So the hold sets both knees to 25 itself. Its hip, arms and scarf still come from Pushing, which leaves them as they are, so the hold pose keeps every value.

The cycle lengths also deserve a single home. The number 6 is currently passed to Running in two loops, and the 4 of the push appears both inside Pushing and in the loop that calls it. If one of those were changed alone, the cycle would no longer close. RunFrames and PushFrames now serve the loops and the phase alike, and Running loses its second parameter. TwoPi and Pi already come from GenerateTools.h, so the literal 3.1415927f can go. Since the code calls std::max, I include <algorithm> directly rather than rely on another header bringing it in.

For the rest of the program the interface is unchanged. GenerateCharacterFrames still takes the root and returns the number of failed saves, which main adds to the counts of the other generators, and the same files are written under the same names. What differs is the content of the player's run, push and pull pictures and of the loading runner. The brother's walking frames are probably drawn by GenerateBrotherFrames with their own formulas, and whether their knees have the same fault is a separate question.

The pose functions sit in an unnamed namespace, so a test would have to work on the pictures. The most useful check is that playerPush0.png and playerPush2.png differ, and likewise playerPull0.png and playerPull2.png, because each of those pairs shares a pose today. A second check should compare playerHold0.png with its present content, which guards the inherited knees. The direction of the steps is best judged by eye: in the run the folded leg should be the one that is further forward in the next frame, and in the pull it should be the one that is further back.

@@ -4,16 +4,58 @@
  * fresh canvas and saves it, and the save results are summed into the failure count that is
  * returned. A failed save does not stop the remaining frames. File names are a prefix, a move and
  * a frame number, so whatever loads the frames depends on these strings.
+ *
+ * The run, the push and the pull take their legs from one Stride, and a Gait holds what differs
+ * between them. The other poses set their legs themselves.
  */
 #include "ContentSet.h"
 #include "Figure.h"
 #include "GenerateTools.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Frames in each cycle. The frame number is part of the file name, so the loader depends on these.
+constexpr int RunFrames = 6, PushFrames = 4;
+
+// What tells the legs of one move from those of another, in degrees.
+struct Gait {
+    float centre; // the thigh angle both legs swing around
+    float swing;  // how far a thigh goes to either side of the centre
+    float bend;   // the knee of the leg that carries the weight
+    float lift;   // the most that the knee of the stepping leg adds to bend
+};
+
+// The push swings a little behind the hip and the pull a little ahead of it, to brace the body
+// against the object.
+constexpr Gait runGait{0, 38, 15, 45}, pushGait{-6, 28, 15, 35}, pullGait{5, 22, 20, 30};
+
+// How far, in radians, the fold of the knee runs ahead of the thigh. The leg is straight again
+// before the foot comes down.
+constexpr float KneeLead = 0.6f;
+
+// A full cycle is spread over the frames, so frame 6 of 6 would repeat frame 0 and a loop stops
+// one short of the count.
+float Phase(int frame, int frames) {
+    return TwoPi * frame / frames;
+}
+
+// The thigh moves forward while cos(ph) is positive, and that is when the knee has to fold for the
+// foot to clear the ground.
+void SetLeg(Pose& p, int leg, const Gait& gait, float ph) {
+    p.thigh[leg] = gait.centre + gait.swing * std::sin(ph);
+    p.knee[leg] = gait.bend + gait.lift * std::max(0.0f, std::cos(ph + KneeLead));
+}
+
+// Both legs, half a cycle apart. A rising phase walks forwards, a falling one backwards.
+void Stride(Pose& p, const Gait& gait, float ph) {
+    SetLeg(p, 0, gait, ph);
+    SetLeg(p, 1, gait, ph + Pi);
+}
 
 Pose Standing(float breath) {
     Pose p;
@@ -24,18 +66,14 @@
     return p;
 }
 
-Pose Running(int frame, int frames) {
-    // A full cycle is spread over the frames, so frame 6 of 6 would repeat frame 0 and the loop
-    // stops at 5.
-    const float ph = 2 * 3.1415927f * frame / frames, s = std::sin(ph);
+Pose Running(int frame) {
+    const float ph = Phase(frame, RunFrames), s = std::sin(ph);
     Pose p;
     p.lean = 10;
     p.hipDrop = 3 - 3 * std::fabs(std::cos(ph));
-    p.thigh[0] = 38 * s, p.thigh[1] = -38 * s;
-    // The knees bend half a cycle apart, shifted 0.6 radians from the thighs, and never straighten
-    // below 15. At frame 0 knee[0] is 15 and knee[1] about 52; frame 3 swaps them.
-    p.knee[0] = 15 + 45 * std::max(0.0f, -std::cos(ph + 0.6f));
-    p.knee[1] = 15 + 45 * std::max(0.0f, std::cos(ph + 0.6f));
+    // At frame 0 the near leg steps through with knee[0] about 52 while the far leg stands with
+    // knee[1] at 15; frame 3 swaps them.
+    Stride(p, runGait, ph);
     p.shoulder[0] = -40 * s, p.shoulder[1] = 40 * s;
     p.elbow[0] = p.elbow[1] = 60;
     p.scarf = 12 + 6 * s;
@@ -67,15 +105,16 @@
     return p;
 }
 
+// The player faces the object in both moves, so a push walks forwards and a pull walks backwards.
 Pose Pushing(int frame, bool pull) {
-    // Over four frames s runs 0, 1, 0, -1, so pushing swings thigh[0] through 20, 42, 20, -2 and
-    // frames 0 and 2 share a pose.
-    const float s = std::sin(2 * 3.1415927f * frame / 4);
+    const float ph = Phase(frame, PushFrames);
     Pose p;
     p.lean = pull ? -14 : 26;
+    // Level through the whole cycle, since a bobbing hip would move the hands on the object.
     p.hipDrop = 4;
-    p.thigh[0] = (pull ? 10 : 20) + 22 * s, p.thigh[1] = (pull ? -5 : -20) - 22 * s;
-    p.knee[0] = 25 + 10 * s, p.knee[1] = 25 - 10 * s;
+    // Frames 0 and 2 both have the thighs together, but the near knee is folded in frame 0 and the
+    // far one in frame 2. Frames 1 and 3 are the long steps.
+    Stride(p, pull ? pullGait : pushGait, pull ? -ph : ph);
     p.shoulder[0] = p.shoulder[1] = pull ? 80 : 70;
     p.elbow[0] = p.elbow[1] = pull ? 5 : 15;
     p.scarf = pull ? -25 : 10;
@@ -94,8 +133,8 @@
         fails += Frame(dir + prefix + name + ".png", p, st);
     };
     f("Idle0", Standing(0)), f("Idle1", Standing(2));
-    for (int i = 0; i < 6; ++i)
-        f("Run" + std::to_string(i), Running(i, 6));
+    for (int i = 0; i < RunFrames; ++i)
+        f("Run" + std::to_string(i), Running(i));
     // Starts from the same pose as Stop1, so the second frame settles what is changed here.
     Pose stop0 = Standing(1);
     stop0.lean = -10, stop0.thigh[0] = 30, stop0.thigh[1] = -15, stop0.scarf = 20;
@@ -109,14 +148,16 @@
     f("Apex0", Airborne(20, 1));
     f("Fall0", Airborne(-10, 0.2f)), f("Fall1", Airborne(10, 0.3f));
     f("Land0", Crouch(0.8f)), f("Land1", Crouch(0.35f));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PushFrames; ++i) {
         f("Push" + std::to_string(i), Pushing(i, false));
         f("Pull" + std::to_string(i), Pushing(i, true));
     }
-    // Pushing frame 0 supplies the arms and knees; the lean drops from 26 to 8 and the stance
-    // narrows.
+    // Pushing supplies the arms, hip and scarf; the lean drops from 26 to 8. Both feet are on the
+    // ground here, so the legs are set by hand and not taken from the stride, which has one knee
+    // folded in every frame.
     Pose hold = Pushing(0, false);
     hold.lean = 8, hold.thigh[0] = 12, hold.thigh[1] = -10;
+    hold.knee[0] = hold.knee[1] = 25;
     f("Hold0", hold);
     return fails;
 }
@@ -142,7 +183,7 @@
     fails += BrotherSet(dir, FigureStyle{ink, inkFar, teal, eye, 1.08f, true});
     // A light runner for the dark loading screen.
     const FigureStyle light{cream, Hex(0xD9C6AA), scarf, ink, 1.0f, false};
-    for (int i = 0; i < 6; ++i)
-        fails += Frame(dir + "loadRun" + std::to_string(i) + ".png", Running(i, 6), light);
+    for (int i = 0; i < RunFrames; ++i)
+        fails += Frame(dir + "loadRun" + std::to_string(i) + ".png", Running(i), light);
     return fails;
 }
